The config key tests compare each constant with its agreed text, but nothing checks that the texts obey the naming rules documented for the keys. A new key misspelt the same way in the library and in the expected table, such as one with an "Action:" prefix, passes every check. So does a key that differs from another only in case. The tests should reject malformed keys and such near-duplicates, and should pin which keys are actions, which are identities and how many keys each group holds. Plug-ins match keys byte by byte, so these slips matter.

The tests rest on one local table that pairs each constant with its expected text. As the opening comment says, one test compares the constants with those texts, another compares kAllKeys with the table in order, and a third counts the keys. All of this answers one question, namely whether the library agrees with the table. It doesn't answer whether the text that both agree on is a sensible key.

That gap matters when a key is added. The comment above rows() tells the author to add the same key at the matching position, and the usual way to do that is to copy the text across. A slip in the spelling is then copied too, and both sides agree on the wrong text. The comparison can only catch a later change, not a mistake made on the first day.

The rules for a good key do exist. config_keys.h says that keys compare byte-wise, that "ID:" begins a read-only identity with the device family before the "/", that "ACTION:" begins a key whose setting starts an action, and that any other "/" separates a group from the key within it. These are firm enough to be checked mechanically, so I want the tests to state them.

Take a new key "Action:ShuntPulse", entered in the library and in the table, with the two expected counts raised to 135 and 134. Under the present checks the texts match, the order matches and the counts match, so everything passes. With the new check, splitKey returns "Action:" as the prefix and "ShuntPulse" as the name. The prefix is neither empty nor "ID:" nor "ACTION:", so FollowTheNamingRules fails and prints the key.

A correct key shows the other side. "ACTION:Camera/AutoGain" splits into the prefix "ACTION:", the group "Camera" and the name "AutoGain". The prefix is permitted, the key has a slash and its group is a proper word, and the name is a proper word as well, so every expectation holds. A plain key such as "BlockSize" has no colon and no slash, so its prefix and group stay empty and the whole text is the name.

I split the key once in a small helper rather than search for substrings in each test. The three new tests all need the prefix, and two of them need the group, so separate searches could easily disagree on where a part ends. The helper takes everything up to the first colon as the prefix, whatever it says, and leaves the judgement to the tests. If it recognised only the two valid prefixes, a wrong one would end up in the group or the name and the failure would be harder to read.

The awkward shapes fall out of that split. In "CAMERA/A:B" the first colon comes after the slash, so the prefix becomes "CAMERA/A:" and is rejected. A second slash or a second colon remains in the group or the name, where isWord refuses it because only letters, digits and underscores count. A key that ends right after its prefix or its slash has an empty name, and isWord refuses that too.

A leading slash needs a little care, because "/Gain" gives an empty group just as "Gain" does. For that reason I compare isWord(parts.group) with whether the key contains a slash at all. With a slash the group must be a word, and without one the group is empty and both sides are false. One expectation therefore covers the missing group and the malformed group together. An identity must in addition have a group, since its family has to be named.

Well-formed isn't the same as correctly classified. A key could carry "ACTION:" without meaning to start an action, or an action could lose its prefix, and either text would still be well-formed. I therefore compare the keys found under "ACTION:" with the thirteen kAction constants in order, and the keys found under "ID:" with the two camera identities. Because the comparison is of whole vectors, an extra key fails as surely as a missing one.

I considered giving Row a third field for the kind of key. That would put the classification next to each text, but it would touch every row of a long table to say "ordinary setting" in most of them. Short lists of the exceptions say the same thing and are easier to review. The cost is that an author who adds an action has a second place to update, so the comment above rows() should mention it.

Groups get a count per prefix and group, held in a map. The prefix belongs in the map key because the camera group is written "CAMERA" for settings and identities but "Camera" for actions. That difference is part of the agreed texts, so I pin it as it stands and don't try to unify it. A new key filed under "Gps/" would appear as its own entry with the count 1, while "GPS" would stay at 4, and the printed maps would show the stray group.

The last gap is case. The count test collects the texts in a set that compares content, so "Samplerate" beside "SampleRate" counts as two distinct strings. With the counts raised to 135 and 134 that would pass today. A plug-in that uses the wrong one of the two would probably just miss the setting, and that kind of fault is tedious to find.

I lower the case of every text, collect the results in a second set and expect it to be as large as the first. In the example the first set has 134 strings and the second has 133, so the check fails. Comparing the two sizes is better than writing 133 again, because nobody then has a second number to raise without thinking. The permitted pair under "TEDSScanEnabled" collapses in both sets alike and needs no exception.

The existing expectations all stay, including the count of 134, the 133 distinct texts and the confirmation of the TEDS pair. The new checks read the same kAllKeys and change nothing in the library. What they need beyond the present includes is all standard: a map, string views and the character functions. The opening comment gains a few sentences, so that it describes the naming checks as well as the comparisons.

@@ -4,11 +4,19 @@
  * the constants, another compares kAllKeys entry by entry against the table's texts in the same
  * order, and a third counts the keys. The TEDS scan key and the plugin TEDS scan key share one
  * text, so 134 entries yield only 133 distinct strings.
+ *
+ * Agreement with the table cannot reveal a text that is misspelt on both sides. Further tests
+ * therefore hold every key against the naming rules stated in config_keys.h and pin the actions,
+ * the identities and the size of each group.
  */
 #include "config_keys.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +32,56 @@
     const char* text;
 };
 
+// A key taken apart: "ACTION:Camera/AutoGain" gives "ACTION:", "Camera" and "AutoGain". A part
+// that the key lacks stays empty.
+struct KeyParts {
+    // Everything up to and including the first colon, whether or not it is a permitted prefix.
+    std::string_view prefix;
+    // Text between the prefix and the first slash after it.
+    std::string_view group;
+    // The remainder; a surplus colon or slash ends up here.
+    std::string_view name;
+};
+
+KeyParts splitKey(std::string_view key) {
+    KeyParts parts;
+    const std::size_t colon = key.find(':');
+    if (colon != std::string_view::npos) {
+        parts.prefix = key.substr(0, colon + 1);
+        key.remove_prefix(colon + 1);
+    }
+    const std::size_t slash = key.find('/');
+    if (slash != std::string_view::npos) {
+        parts.group = key.substr(0, slash);
+        key.remove_prefix(slash + 1);
+    }
+    parts.name = key;
+    return parts;
+}
+
+// True for a non-empty run of ASCII letters, digits and underscores.
+bool isWord(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_") == std::string_view::npos;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entries of kAllKeys with exactly this prefix, in table order.
+std::vector<std::string> keysWithPrefix(std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::string_view key : config_keys::kAllKeys)
+        if (splitKey(key).prefix == prefix) found.emplace_back(key);
+    return found;
+}
+
 // Expected keys in the order kAllKeys must list them. Row order therefore matters, and a key added
-// to the library must be added here at the matching position.
+// to the library must be added here at the matching position. A new action or identity must also
+// be listed, and a new key within a group counted, in the tests below.
 const std::vector<Row>& rows() {
     // Built once on first call and reused by every test. Both kTedsScanEnabled and
     // kPluginTedsScanEnabled map to "TEDSScanEnabled", the single duplicate the count test allows.
@@ -187,14 +243,74 @@
         EXPECT_STREQ(config_keys::kAllKeys[i], rows()[i].text) << i;
 }
 
+// Catches a malformed key even when the library and the table above agree on it.
+TEST(ConfigKeys, FollowTheNamingRules) {
+    for (const std::string_view key : config_keys::kAllKeys) {
+        const KeyParts parts = splitKey(key);
+        EXPECT_TRUE(parts.prefix.empty() || parts.prefix == "ID:" || parts.prefix == "ACTION:")
+            << key;
+        // A slash demands a proper group before it; without a slash the group is empty.
+        EXPECT_EQ(isWord(parts.group), key.find('/') != std::string_view::npos) << key;
+        // An identity names its device family as the group.
+        EXPECT_TRUE(parts.prefix != "ID:" || !parts.group.empty()) << key;
+        EXPECT_TRUE(isWord(parts.name)) << key;
+    }
+}
+
+// Whole lists are compared, so a key that gains a prefix fails just like one that loses it.
+TEST(ConfigKeys, MarkExactlyTheActionsAndIdentities) {
+    const std::vector<std::string> actions = {
+        config_keys::kActionAmplifierZero,
+        config_keys::kActionSensorBalance,
+        config_keys::kActionInputShort,
+        config_keys::kActionShuntOn,
+        config_keys::kActionShuntOff,
+        config_keys::kActionLineResistanceCompensation,
+        config_keys::kActionReadSensorOffsetAdjustment,
+        config_keys::kActionFindTriggerLevel,
+        config_keys::kActionResetModule,
+        config_keys::kActionCounterReset,
+        config_keys::kActionCameraAutoExposure,
+        config_keys::kActionCameraAutoGain,
+        config_keys::kActionCameraAutoWhitebalance,
+    };
+    EXPECT_EQ(keysWithPrefix("ACTION:"), actions);
+
+    const std::vector<std::string> identities = {
+        config_keys::kIdCameraChannelIndex,
+        config_keys::kIdCameraSubChannelId,
+    };
+    EXPECT_EQ(keysWithPrefix("ID:"), identities);
+}
+
+// A group in a new spelling would show up as an entry of its own. The prefix is part of the entry
+// because the camera group is spelt "Camera" in actions and "CAMERA" elsewhere.
+TEST(ConfigKeys, FillTheAgreedGroups) {
+    std::map<std::string, int> sizes;
+    for (const std::string_view key : config_keys::kAllKeys) {
+        const KeyParts parts = splitKey(key);
+        if (!parts.group.empty()) ++sizes[std::string(parts.prefix) + std::string(parts.group)];
+    }
+    const std::map<std::string, int> agreed = {
+        {"ACTION:Camera", 3}, {"CAMERA", 15}, {"CAN", 1},  {"GPS", 4},
+        {"ID:CAMERA", 2},     {"Plugin", 1},  {"TEDS", 3},
+    };
+    EXPECT_EQ(sizes, agreed);
+}
+
 // Fixes the key count and the one permitted duplicate text, so an accidental second duplicate
-// would fail here.
+// would fail here, as would a key that differs from another only in case.
 TEST(ConfigKeys, AreHundredAndThirtyFourWithOneTextTwice) {
     EXPECT_EQ(config_keys::kAllKeys.size(), 134u);
     // The set compares strings by content, so the two "TEDSScanEnabled" entries collapse into one:
     // 134 entries give 133 strings.
     const std::set<std::string> different(config_keys::kAllKeys.begin(), config_keys::kAllKeys.end());
     EXPECT_EQ(different.size(), 133u);
+    // Keys compare byte-wise, so two spellings that differ only in case count as distinct above.
+    // Lowering the case must not merge any further texts.
+    std::set<std::string> folded;
+    for (const std::string& text : different) folded.insert(lowerCase(text));
+    EXPECT_EQ(folded.size(), different.size());
     // Confirms which pair forms the duplicate, not just that one exists.
     EXPECT_STREQ(config_keys::kTedsScanEnabled, config_keys::kPluginTedsScanEnabled);
 }
